The calculator's worked examples are checked only against CalculatorLogic. The clicking test of the screen covers digits, C and four of the operator keys, so a wrongly connected "+", ".", "%" or CE key would go unnoticed there. We want the same worked examples to run through the screen's own buttons, agreeing with the logic after each key, and the lock after two percents to be covered there too. The entry codes also need coverage on the screen: accepted after an operator or after C, refused inside another entry. The logic test should include the C case as well.

The worked examples are the best description of what this calculator does, but they sit inside the body of one test, where each key string goes through press into a CalculatorLogic. That proves the arithmetic and the display text. It says nothing about the dialog, which has its own buttons and its own Readout that must be refreshed after every click.

On the screen side, ClicksShowTheDisplayAndTheWarning clicks digits, Operator[0], Operator[2], Operator[3], Operator[4] and Cancel. In that test "+" is never clicked, and neither are Decimal, Percent and CancelEntry. If CancelEntry were connected to the slot of Cancel, or Percent to nothing at all, this test would still pass.

The reason the screen test is so thin is partly its helper. type in the fixture computes c.Number[*k - '0'] for whatever character it gets, so it only works for digits. A string such as "2+3=" would index Number with -5 for the "+", which is outside the array. Anyone who wants an operator has to leave the string and write a separate click with a comment naming the key, as the division test does.

So I start with the helper. It should accept the same letters as press: digits, the point, the operators, "%", C for the clear key and E for CE. One notation for both levels is what makes sharing the examples possible. The header gives the order of the Operator array as / + X - =, so a lookup in the string "/+X-=" yields the right index, and the four named members cover the rest.

A character without a key must not be skipped silently, because a typo in an example would then test something other than what it says. The lookup returns null for it, and type stops with a fatal assertion that names the character. That includes the space, which press tolerates. None of the examples contains one, so I see no need to support it on the screen.

The table itself moves out of the test body to namespace scope, with its rows and their remarks unchanged. The alternative is a second table for the screen, but two lists of the same examples would drift apart, and a new example would probably be added to only one of them. With a shared table, each future row is checked at both levels without further work.

For the screen I could simply type the whole string and compare the final text. That is weaker than it looks, because a missed refresh in the middle is hidden by a later one. I prefer to go key by key: click one button, press the same key on a separate CalculatorLogic, and compare Readout with its display. The accessors on logic() also let me compare operandTally, lastInputKind and pendingOperator at each step, which catches a key that changes the state wrongly while the display happens to look right.

Comparing with a second CalculatorLogic alone would not be enough, since it only shows that both sides agree. After the last key I therefore also compare Readout with the display written in the table. The two checks complement each other: the table gives the right answer, and the step comparison tells where the screen leaves the path. The trace holds the keys typed so far, so a failure names the exact prefix.

Take "7+25E4=". Today it reaches only the logic, where it must show "11", and the old type could not click it because of the "+" and the E. Under the new lines the screen receives Number[7], Operator[1], Number[2], Number[5], CancelEntry, Number[4] and Operator[4], and must end on "11" as well. If CancelEntry behaved like Cancel, the pending addition would be lost and the state comparison after the E should already fail.

The other useful example is "8/0=", whose row expects "8." and one warning. The loop compares the number of recorded messages with the warnings press returns, after every key. Hence the box must appear exactly at the "=" and not be repeated. The existing test keeps its checks of the text, caption and icon of that message. I only write its keys as "8/0=" and "C5X-3=", which click the same buttons in the same order as before.

The state after two percents is not in the table, because it is about keys that stop working. The logic is already held to this rule: after "50+4%%" the operators change nothing until the clear key. A short screen test types the same keys, remembers Readout, types "+=" and expects the same text, then types "C2+2=" and expects "4". I make no claim about messages there, since I have no firm ground for one.

The entry codes need both directions. EntryCodesOpenTheLogin types only the bare codes on a fresh screen, so I add "1+111222" and "25C111222", which must open the login exactly as "111222" does. The first follows from the rule that an operator begins a new entry. The second follows from C returning to the starting state, and I add the matching row "25C482913" to the logic cases so that both levels state it.

In the other direction, a code after a point or after another digit must do nothing. For ".111222", "9111222", the incomplete "11122", ".333444" and "9333444" the screen must stay visible, show no message, call openLogin zero times and leave MainConnectionString alone. The last condition matters for the second code, because the screen switches the connection before it hands over. A false match there would redirect the database quietly.

I considered the same cases for CE before a code, but I leave them out. The example with E shows the numeric result, not the exact digits on display after CE, and the codes are probably compared with that text, so I would be guessing. The only new include is <string>, for the one-key strings and the trace. No production code changes, and the digit strings that the fixture's existing callers of type pass today still reach the same buttons.

@@ -2,6 +2,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,27 +40,30 @@
   return warnings;
 }
 
+// What the keys lead to, in the notation of press(): held against the logic alone and
+// against the buttons of the screen.
+struct WorkedExample {
+  const char* keys;
+  const char* display;
+  int warnings = 0;
+};
+const WorkedExample workedExamples[] = {
+    {"", "0."},        {"78", "78."},
+    {"2+3=", "5"},     {"2+3==", "5"},  // "=" again changes nothing
+    {"8/0=", "8.", 1},                  // the running result stays
+    {"5X-3=", "-15"},                   // a minus after an operator starts a negative operand
+    {"-", "-0."},      {"-7", "-7."},
+    {"1..5", "1.5"},  // the second point is ignored
+    {".5", "0.5"},     {"200X5%=", "10"},
+    {"200+5%=", "10"},  // "%" replaces the pending operator
+    {"7+2=9=", "9."},   // a number typed after "=" becomes the result
+    {"7+25E4=", "11"},  // after CE the pending operation takes the new entry
+    {"12+3=C", "0."},  {"1/3=", "0.333333333333333"},
+    {"2-5=", "-3"},    {"0.1+0.2=", "0.3"},
+};
+
 TEST(maintCalculator, WorkedExamples) {
-  struct Case {
-    const char* keys;
-    const char* display;
-    int warnings = 0;
-  };
-  const Case cases[] = {
-      {"", "0."},        {"78", "78."},
-      {"2+3=", "5"},     {"2+3==", "5"},  // "=" again changes nothing
-      {"8/0=", "8.", 1},                  // the running result stays
-      {"5X-3=", "-15"},                   // a minus after an operator starts a negative operand
-      {"-", "-0."},      {"-7", "-7."},
-      {"1..5", "1.5"},  // the second point is ignored
-      {".5", "0.5"},     {"200X5%=", "10"},
-      {"200+5%=", "10"},  // "%" replaces the pending operator
-      {"7+2=9=", "9."},   // a number typed after "=" becomes the result
-      {"7+25E4=", "11"},  // after CE the pending operation takes the new entry
-      {"12+3=C", "0."},  {"1/3=", "0.333333333333333"},
-      {"2-5=", "-3"},    {"0.1+0.2=", "0.3"},
-  };
-  for (const Case& c : cases) {
+  for (const WorkedExample& c : workedExamples) {
     SCOPED_TRACE(c.keys);
     CalculatorLogic calc;
     EXPECT_EQ(press(calc, c.keys), c.warnings);
@@ -89,6 +94,7 @@
       {".482913", Entry::None},    // after a point
       {"9482913", Entry::None},    // after other digits of the entry
       {"48291", Entry::None},
+      {"25C482913", Entry::Login},  // a new entry after the clear key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -132,8 +138,22 @@
     m.ctx.settings.CalculatorRemoteEntryCode = "333444";
     m.ctx.settings.CalculatorRemoteConnection = "postgresql://remote@far:5432/tovak";
   }
-  void type(ui::Calculator& c, const char* digits) {
-    for (const char* k = digits; *k; ++k) c.Number[*k - '0']->click();
+  // The button for a key in the notation of press(); null when there is none.
+  static QPushButton* buttonFor(const ui::Calculator& c, char key) {
+    if (key >= '0' && key <= '9') return c.Number[key - '0'];
+    if (key == '.') return c.Decimal;
+    if (key == '%') return c.Percent;
+    if (key == 'C') return c.Cancel;
+    if (key == 'E') return c.CancelEntry;
+    const auto op = QStringLiteral("/+X-=").indexOf(QLatin1Char(key));
+    return op < 0 ? nullptr : c.Operator[op];
+  }
+  void type(ui::Calculator& c, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+      QPushButton* button = buttonFor(c, *k);
+      ASSERT_TRUE(button != nullptr) << "no button for '" << *k << "'";
+      button->click();
+    }
   }
   test::MaintContext m;
 };
@@ -144,22 +164,67 @@
   EXPECT_EQ(screen.windowTitle(), QStringLiteral("計算機"));
   EXPECT_EQ(screen.Readout->text(), "0.");
   EXPECT_FALSE(screen.Readout->isEnabled());
-  type(screen, "8");
-  screen.Operator[0]->click();  // "/"
-  type(screen, "0");
-  screen.Operator[4]->click();  // "="
+  type(screen, "8/0=");
   EXPECT_EQ(screen.Readout->text(), "8.");
   EXPECT_EQ(messages.lastText(), QStringLiteral("分母不能為 0"));
   EXPECT_EQ(messages.lastCaption(), QStringLiteral("計算機"));
   EXPECT_EQ(messages.shown.back().icon, widgets::Icon::Exclamation);
-  screen.Cancel->click();
-  type(screen, "5");
-  screen.Operator[2]->click();  // "X"
-  screen.Operator[3]->click();  // "-"
-  type(screen, "3");
-  screen.Operator[4]->click();
+  type(screen, "C5X-3=");
   EXPECT_EQ(screen.Readout->text(), "-15");
   EXPECT_TRUE(screen.Operator[4]->isDefault());
+}
+
+TEST_F(maintCalculatorScreen, WorkedExamplesFollowTheLogicKeyByKey) {
+  for (const WorkedExample& c : workedExamples) {
+    SCOPED_TRACE(c.keys);
+    ui::Calculator screen(m.ctx);
+    widgets::MessageRecorder messages(&screen);
+    CalculatorLogic expected;
+    int warnings = 0;
+    std::string typed;
+    for (const char* k = c.keys; *k; ++k) {
+      typed += *k;
+      SCOPED_TRACE(typed);
+      const std::string key(1, *k);
+      type(screen, key.c_str());
+      warnings += press(expected, key.c_str());
+      EXPECT_EQ(screen.Readout->text(), expected.display());
+      EXPECT_EQ(screen.logic().operandTally(), expected.operandTally());
+      EXPECT_EQ(screen.logic().lastInputKind(), expected.lastInputKind());
+      EXPECT_EQ(screen.logic().pendingOperator(), expected.pendingOperator());
+      EXPECT_EQ(static_cast<int>(messages.shown.size()), warnings);
+    }
+    EXPECT_EQ(screen.Readout->text(), QString::fromLatin1(c.display));
+    EXPECT_EQ(static_cast<int>(messages.shown.size()), c.warnings);
+  }
+}
+
+TEST_F(maintCalculatorScreen, TwoPercentsStopTheOperatorKeysUntilClear) {
+  ui::Calculator screen(m.ctx);
+  widgets::MessageRecorder messages(&screen);
+  type(screen, "50+4%%");
+  const QString shown = screen.Readout->text();
+  type(screen, "+=");
+  EXPECT_EQ(screen.Readout->text(), shown);
+  type(screen, "C2+2=");
+  EXPECT_EQ(screen.Readout->text(), "4");
+}
+
+TEST_F(maintCalculatorScreen, EntryCodesInsideAnotherEntryOpenNothing) {
+  const QString before = m.ctx.MainConnectionString;
+  for (const char* keys : {".111222", "9111222", "11122", ".333444", "9333444"}) {
+    SCOPED_TRACE(keys);
+    ui::Calculator screen(m.ctx);
+    widgets::MessageRecorder messages(&screen);
+    screen.show();
+    int logins = 0;
+    screen.openLogin = [&](std::optional<QColor>) { ++logins; };
+    type(screen, keys);
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(m.ctx.MainConnectionString, before);
+  }
 }
 
 TEST_F(maintCalculatorScreen, EntryCodesOpenTheLogin) {
@@ -168,7 +233,13 @@
     const char* code;
     bool remote;
   };
-  for (const Case c : {Case{"111222", false}, Case{"333444", true}}) {
+  const Case cases[] = {
+      {"111222", false},
+      {"1+111222", false},   // a new entry after an operator
+      {"25C111222", false},  // and after the clear key
+      {"333444", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     m.ctx.MainConnectionString = before;
     ui::Calculator screen(m.ctx);
